The Devanagari tests check DevanagariOrder only through whole strings passed to visualOrder. Its public lookups are never called directly: whether a character is a consonant, which letter carries a nukta, and which private use copy stands for a letter and sign. The way back from a copy to its letter and sign is not checked, so a mistake there could go unnoticed and a lowered sign could get the wrong picture. Please cover these lookups directly, including characters that have no answer, and add strings where dotted letters, lowered signs and short i signs meet.

The Devanagari checks compare the result of visualOrder with an expected string. That pins the forward direction for a few inputs: U+091C, U+093C, U+0942 has to become U+095B followed by U+E031. Nothing asks what U+E031 stands for once it exists. DevanagariOrder also declares shiftedParts and withoutNukta, which answer exactly that kind of question, and they could return a wrong letter or sign while the string comparisons still pass.

The way back matters because of what a copy is. The class documents it as a private use character, one for each letter and sign, whose picture is moved clear of the letter's dot. Whatever draws that picture probably has to turn the code point back into its parts. If the two directions disagree, the text is stored correctly and the glyph is still wrong. So I want checks that call the lookups themselves, because longer strings through visualOrder alone would never reach the return direction.

For the copies I combine fixed values with a round trip. The values U+E030 and U+E031 for U+095B with the u and uu signs already follow from the string table, so I can state them for shiftedSign too. For U+095C I have no expected code point to rely on, and I do not want to write down a guessed number. Instead I pass the result of shiftedSign to shiftedParts and require the same letter and sign back. That also catches two pairs sharing one copy, because a single code point cannot return two different pairs. A missing copy fails as well, since shiftedParts is documented to give zeros for anything that is no copy.

Two examples show the difference. Today U+E030 occurs only as output, in the zuvu case; under the new checks shiftedParts also has to return U+095B and U+0941 for it. Today U+0921 with a nukta is checked only with the sign U+093E after it, giving U+095C and U+093E. The new table also has it alone, giving just U+095C, and directly before a second dotted letter with a u sign, giving U+095C, U+095B, U+E030. In that last case the sign must be lowered for the second letter and not the first.

The empty answers deserve the same care. U+0932 with a nukta stays as written in the existing table, so withNukta has to return zero for it. Plain U+091C has no dot to take off, so withoutNukta returns zero. U+093E stands beside its letter and U+0935 has no dot, so neither leads to a copy, and an ordinary u sign passed to shiftedParts yields zeros. I compare with U'\0' and not with a plain 0, which keeps both sides char32_t and avoids a signed comparison warning.

For isConsonant I choose U+0915, U+0924 and U+092E, because the short i table already moves the sign around them. The negative side takes a vowel letter, a vowel sign, the virama, the nukta and a Latin letter. I leave out the precomposed dotted letters there, since the declaration does not say how they are classified, and a test should not settle that by accident.

The short i table has single clusters and one word with a single sign, but no string with two short i signs. I add U+0915, U+093F, U+0924, U+093F, where each sign must land in front of its own consonant. I also add a conjunct whose last consonant has the nukta, and a word where a lowered sign is followed by a syllable with a short i. In that word U+E030 has to stay with U+095B while U+093F moves only in front of U+0915.

I deliberately avoid a virama directly after a dotted letter. A virama is also drawn below the letter, so it may well have its own copy, and I would have to check that in the implementation before expecting a particular string. The existing expectations all stay as they are, and the new ones follow from them or from what the class documents.

@@ -37,6 +37,16 @@
     EXPECT_EQ(ArabicJoiner::join(U"\u0628\u064E\u062A"), U"\uFE91\u064E\uFE96");
 }
 
+TEST(DevanagariOrder, SignsAndVowelLettersAreNoConsonants) {
+    for (char32_t c : {U'\u0915', U'\u0924', U'\u092E'}) {
+        EXPECT_TRUE(DevanagariOrder::isConsonant(c)) << static_cast<unsigned>(c);
+    }
+    // a vowel letter, a vowel sign, the virama, the nukta and a Latin letter
+    for (char32_t c : {U'\u0905', U'\u0941', DevanagariOrder::VIRAMA, DevanagariOrder::NUKTA, U'A'}) {
+        EXPECT_FALSE(DevanagariOrder::isConsonant(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(DevanagariOrder, ANuktaJoinsItsLetterAndLowersTheSignBelowIt) {
     struct Case {
         std::u32string logical;
@@ -46,12 +56,47 @@
         {U"\u091C\u093C\u0941\u0935\u0941", U"\u095B\uE030\u0935\u0941"}, // zuvu: only the u under the dot moves
         {U"\u0921\u093C\u093E", U"\u095C\u093E"},                         // a sign beside the letter stays
         {U"\u091C\u093C\u0942", U"\u095B\uE031"},                         // the uu sign too
+        {U"\u0921\u093C", U"\u095C"},                                     // the letter alone
+        {U"\u0921\u093C\u091C\u093C\u0941", U"\u095C\u095B\uE030"},       // two in a row: the u is the second's
         {U"\u0932\u093C\u0941", U"\u0932\u093C\u0941"},                   // no letter with the dot: as written
         {U"\u093C\u0915", U"\u093C\u0915"},                                 // a dot with nothing before it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DevanagariOrder::visualOrder(c.logical), c.visual);
     }
+}
+
+TEST(DevanagariOrder, ALetterWithANuktaLeadsBackToItsConsonant) {
+    struct Pair {
+        char32_t consonant;
+        char32_t letter;
+    };
+    const Pair pairs[] = {{U'\u091C', U'\u095B'}, {U'\u0921', U'\u095C'}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(DevanagariOrder::withNukta(p.consonant), p.letter);
+        EXPECT_EQ(DevanagariOrder::withoutNukta(p.letter), p.consonant);
+    }
+    EXPECT_EQ(DevanagariOrder::withNukta(U'\u0932'), U'\0');    // no letter with the dot
+    EXPECT_EQ(DevanagariOrder::withoutNukta(U'\u091C'), U'\0'); // no dot to take off
+}
+
+TEST(DevanagariOrder, ACopyLeadsBackToItsLetterAndSign) {
+    EXPECT_EQ(DevanagariOrder::shiftedSign(U'\u095B', U'\u0941'), U'\uE030');
+    EXPECT_EQ(DevanagariOrder::shiftedSign(U'\u095B', U'\u0942'), U'\uE031');
+    for (char32_t letter : {U'\u095B', U'\u095C'}) {
+        for (char32_t sign : {U'\u0941', U'\u0942'}) {
+            const auto parts = DevanagariOrder::shiftedParts(DevanagariOrder::shiftedSign(letter, sign));
+            EXPECT_EQ(parts.letter, letter);
+            EXPECT_EQ(parts.sign, sign);
+        }
+    }
+    // no copy for a sign beside the letter, nor under a letter without the dot
+    EXPECT_EQ(DevanagariOrder::shiftedSign(U'\u095C', U'\u093E'), U'\0');
+    EXPECT_EQ(DevanagariOrder::shiftedSign(U'\u0935', U'\u0941'), U'\0');
+    // an ordinary sign is no copy
+    const auto none = DevanagariOrder::shiftedParts(U'\u0941');
+    EXPECT_EQ(none.letter, U'\0');
+    EXPECT_EQ(none.sign, U'\0');
 }
 
 TEST(DevanagariOrder, ShortISignMovesInFrontOfItsCluster) {
@@ -64,6 +109,9 @@
         {U"\u0915\u094D\u0924\u093F", U"\u093F\u0915\u094D\u0924"},        // kti: the whole conjunct
         {U"\u091C\u093C\u093F", U"\u093F\u095B"},                          // the dot joins its consonant first
         {U"\u092E\u093F\u0920\u093E\u0908", U"\u093F\u092E\u0920\u093E\u0908"}, // only the consonant before it
+        {U"\u0915\u093F\u0924\u093F", U"\u093F\u0915\u093F\u0924"},        // each sign to its own consonant
+        {U"\u0915\u094D\u091C\u093C\u093F", U"\u093F\u0915\u094D\u095B"},  // a dot at the end of a conjunct
+        {U"\u091C\u093C\u0941\u0915\u093F", U"\u095B\uE030\u093F\u0915"},  // a lowered sign stays with its letter
         {U"\u093F\u0915", U"\u093F\u0915"},                                // nothing to move behind
         {U"\u0905\u093F", U"\u0905\u093F"},                                // a vowel letter is no cluster
     };
